The LetGoAndDrop test runs five scenarios for opcodes 33 and 63 on one world, so a later scenario inherits zones, angles and flags from an earlier one, and a failure does not say which scenario broke. It also says that a stale child index is let go of "without touching anything", but checks just the carrier's link. Dropping an actor does not check that link at all.

Please give each scenario its own world and test name. Check that the uninvolved actors and player keep their links, flags, zone, angles and position. Also cover a carrier without a child and the first index past the table.

LetGoAndDrop is one long test over one world. It lets go of an actor with opcode 33, lets go of the player, tries a stale child index with both opcodes, drops an actor with opcode 63 and finally drops the player. Every step works on the same `carrier`, which is actor 0, and starts from whatever the previous steps left behind.

That dependence is real. The check on the player's landing expects zone 4 and lean 3, yet nothing in that step sets either value on the carrier. They come from `carrier.zone = 4` and `carrier.angleZ = 3`, which are assigned at the top for the actor scenario, and the comment has to say "set earlier" to explain it. Someone who changes the first scenario's numbers breaks the second one.

The second weakness is what the stale index step checks. Its comment claims that index 9 is let go of without touching anything, but the assertions read `carrier.child` and nothing else. Suppose opcode 33 resolved a bad index to actor 1 by mistake and copied the carrier's zone 4 and its angles onto it. `carrier.child` would still end as `kOrlNoLink`, and the present test would pass.

The actor drop has a smaller hole. It checks that actor 1 carries `kOrlRemove` and that its `parent` is cut, but the next thing that happens to `carrier.child` is an assignment for the player scenario. If opcode 63 left the carrier pointing at an actor that is about to be freed, nothing here would notice. The stale index and the player drop both show the link being cut, so I expect the same for an actor.

I split the test into five: LetGoOfAnActor, LetGoOfThePlayer, LetGoAndDropWithoutALiveChild, DropAnActor and DropThePlayer. Each one calls `scriptWorld()` for itself, and the stale index test does so for each combination of opcode and child. The old name LetGoAndDrop goes away as an exact test name, so a filter that names it in full selects nothing afterwards.

The shared set-up moves into `makeCarrier`, which sets the child link, zone 4 and the angles 100, 1, 2 and 3 on actor 0. I keep the numbers the test uses today, because the expected tuples are written against them. The player's landing still sets the carrier's angle back to 0 afterwards, since its expected point of 100, 200, 300 relies on that angle and a zero local offset.

For the bodies that must stay as they are I add `linkState`, with one overload for an actor and one for the player. It returns a tuple of links, flags, zone, angles and position. A test copies it before the action and compares it afterwards, so the expectation is "the same as before" and needs no guess about what a fresh actor holds.

I considered comparing whole records instead. `OrlActor` and `OrlPlayer` declare no equality operator in their header, and other files do not change here, so that would mean listing every field in this file. The tuple covers the fields that the two opcodes are already seen to write, plus the actor's own `child` and its position, which is enough to catch a release applied to the wrong body.

Take opcode 33 with child 9 as an example. Under the present lines one value is compared, `carrier.child` against -1. Under the new lines the same comparison stays, and actors 1 and 2 and the player are also compared with their copies. An actor that wrongly received zone 4 and angle 100 now differs from its copy, because `makeCarrier` gives the carrier values that should stand out against a plain actor's.

Index 9 is well past a table of three actors, so it says nothing about an off-by-one bound. I add the first index past the table, taken from `actors.size()` rather than written as 3, so that the case stays on the boundary if the fixture gains an actor. The world's header says that every stored link is checked against the actor vector before use, so both indexes should behave alike.

The third value in that loop is `kOrlNoLink`, a carrier that holds nothing. There the final `carrier.child` equals the starting one, so that check alone could not tell a handled opcode from an ignored one. I therefore also expect `unsupported` to be empty, because `runAction` is documented to record the opcodes it does not know there.

There are things I deliberately do not pin. In the two scenarios where the player is released, I compare only the actors with their copies and keep the explicit checks on the player, since the action is meant to change it. I also leave the carrier's other fields out of the comparison, because the present test makes no statement about them. The stale case does not cover negative links other than -1, as nothing here settles what they should do.

The player drop gains one more expectation: the player must not carry `kOrlRemove`. The present comment says that an actor is finished while the player only leaves its carrier, but the assertions cover the carrier fields, the position and the link, not the flag. Since removal is exactly what separates the two outcomes of opcode 63, it is worth stating.

The existing assertions all stay, with the same expected values: flags 0x1021 on the released actor, 0x1000 on the landed player, the point 100, 200, 300, and -1 for both carrier fields after the drop. What still has to be confirmed by running the tests is that no scenario silently needed a leftover from an earlier one beyond the carrier's zone and angles. From the assignments in the test I see no other such value, so I expect the five to pass on the program as it stands.

@@ -567,19 +567,39 @@
         EXPECT_EQ(a.flags & game::kOrlRemove, 0u);
 }
 
-TEST(OrlLevelScript, LetGoAndDrop) {
-    // Actor 0 carries actor 2 (a stale index 9 and the player in the other rows).
-    const auto world = scriptWorld();
-    OrlActor& carrier = world->actors[0];
-    OrlActor& held = world->actors[2];
-    // The link goes both ways, child on the carrier and parent on the held actor; opcode 33 cuts
-    // both.
-    carrier.child = 2;
+// The links, flags, zone, angles and position of an actor or of the player. The tests of opcodes
+// 33 and 63 copy them before the action and compare them afterwards for the bodies that the action
+// must leave alone.
+auto linkState(const OrlActor& a) {
+    return std::make_tuple(a.child, a.parent, a.flags, a.zone, a.angle, a.angleX, a.angleY, a.angleZ,
+                           a.pos.x, a.pos.y, a.pos.z);
+}
+auto linkState(const game::OrlPlayer& p) {
+    return std::make_tuple(p.carrier, p.carrierNode, p.flags, p.zone, p.angle, p.lean, p.pos.x, p.pos.y,
+                           p.pos.z);
+}
+
+// Makes actor 0 the carrier of `child`, with a zone and angles that show when they are copied onto
+// another body.
+OrlActor& makeCarrier(OrlWorld& world, std::int32_t child) {
+    OrlActor& carrier = world.actors[0];
+    carrier.child = child;
     carrier.zone = 4;
     carrier.angle = 100;
     carrier.angleX = 1;
     carrier.angleY = 2;
     carrier.angleZ = 3;
+    return carrier;
+}
+
+TEST(OrlLevelScript, LetGoOfAnActor) {
+    const auto world = scriptWorld();
+    // The link goes both ways, child on the carrier and parent on the held actor; opcode 33 cuts
+    // both.
+    OrlActor& carrier = makeCarrier(*world, 2);
+    OrlActor& held = world->actors[2];
+    const auto other = linkState(world->actors[1]);
+    const auto player = linkState(world->player);
     held.parent = 0;
     // 0x1835 becomes 0x1021: bits 0x800, 0x10 and 0x4 are cleared, while 0x1000, 0x20 and 0x1
     // stay.
@@ -591,7 +611,15 @@
     EXPECT_EQ(held.flags, 0x1021u);
     EXPECT_EQ(std::make_tuple(held.zone, held.angle, held.angleX, held.angleY, held.angleZ),
               std::make_tuple(4, 100, 1, 2, 3));
-
+    EXPECT_EQ(linkState(world->actors[1]), other);
+    EXPECT_EQ(linkState(world->player), player);
+}
+
+TEST(OrlLevelScript, LetGoOfThePlayer) {
+    const auto world = scriptWorld();
+    OrlActor& carrier = makeCarrier(*world, game::kOrlPlayerLink);
+    const auto first = linkState(world->actors[1]);
+    const auto second = linkState(world->actors[2]);
     // The player hangs on the carrier: it lands at the carrier's point.
     world->player.carrier = 0;
     // With a zero local offset and carrier angle 0, the landing point equals the carrier's
@@ -600,7 +628,6 @@
     world->player.local = {0, 0, 0};
     // 0x14 is cleared on landing and 0x1000 set, leaving exactly 0x1000.
     world->player.flags = 0x14;
-    carrier.child = game::kOrlPlayerLink;
     carrier.pos = {100, 200, 300};
     carrier.angle = 0;
     world->runAction(action(33), &carrier);
@@ -609,34 +636,68 @@
     EXPECT_EQ(world->player.flags, 0x1000u);
     EXPECT_EQ(std::make_tuple(world->player.pos.x, world->player.pos.y, world->player.pos.z),
               std::make_tuple(100, 200, 300));
-    // The zone comes from the carrier's zone 4, and the lean matches the carrier's angleZ of 3 set
-    // earlier.
+    // The zone comes from the carrier's zone 4, and the lean matches the carrier's angleZ of 3.
     EXPECT_EQ(std::make_tuple(world->player.zone, world->player.lean), std::make_tuple(4, 3));
-
-    // A child index outside the table is let go of without touching anything.
-    carrier.child = 9;
-    world->runAction(action(33), &carrier);
-    EXPECT_EQ(carrier.child, game::kOrlNoLink);
-    carrier.child = 9;
-    world->runAction(action(63), &carrier);
-    EXPECT_EQ(carrier.child, game::kOrlNoLink);
-
-    // Drop: an actor is finished, the player only leaves its carrier.
-    carrier.child = 1;
+    EXPECT_EQ(linkState(world->actors[1]), first);
+    EXPECT_EQ(linkState(world->actors[2]), second);
+}
+
+// A child index outside the table is let go of without touching anything, and so is no child.
+TEST(OrlLevelScript, LetGoAndDropWithoutALiveChild) {
+    // The first index past the table; 9 lies well past it.
+    const auto past = static_cast<std::int32_t>(scriptWorld()->actors.size());
+    for (const std::uint8_t op : {33, 63}) {
+        for (const std::int32_t child : {game::kOrlNoLink, past, 9}) {
+            SCOPED_TRACE(fmt::format("action {} child {}", op, child));
+            const auto world = scriptWorld();
+            OrlActor& carrier = makeCarrier(*world, child);
+            const auto first = linkState(world->actors[1]);
+            const auto second = linkState(world->actors[2]);
+            const auto player = linkState(world->player);
+            world->runAction(action(op), &carrier);
+            EXPECT_EQ(carrier.child, game::kOrlNoLink);
+            EXPECT_EQ(linkState(world->actors[1]), first);
+            EXPECT_EQ(linkState(world->actors[2]), second);
+            EXPECT_EQ(linkState(world->player), player);
+            // Without a child the link reads the same before and after, so this shows that the
+            // opcode was handled.
+            EXPECT_TRUE(world->unsupported.empty());
+        }
+    }
+}
+
+// Drop: an actor is finished, the player only leaves its carrier.
+TEST(OrlLevelScript, DropAnActor) {
+    const auto world = scriptWorld();
+    OrlActor& carrier = makeCarrier(*world, 1);
+    const auto other = linkState(world->actors[2]);
+    const auto player = linkState(world->player);
     world->actors[1].parent = 0;
     world->runAction(action(63), &carrier);
     EXPECT_EQ(world->actors[1].flags & game::kOrlRemove, game::kOrlRemove);
     EXPECT_EQ(world->actors[1].parent, game::kOrlNoLink);
+    EXPECT_EQ(carrier.child, game::kOrlNoLink);
+    EXPECT_EQ(linkState(world->actors[2]), other);
+    EXPECT_EQ(linkState(world->player), player);
+}
+
+TEST(OrlLevelScript, DropThePlayer) {
+    const auto world = scriptWorld();
+    OrlActor& carrier = makeCarrier(*world, game::kOrlPlayerLink);
+    const auto first = linkState(world->actors[1]);
+    const auto second = linkState(world->actors[2]);
     // carrierNode 4 and position 1, 2, 3 show that dropping the player resets both carrier fields
     // to -1 without moving it.
     world->player.carrier = 0;
     world->player.carrierNode = 4;
     world->player.pos = {1, 2, 3};
-    carrier.child = game::kOrlPlayerLink;
     world->runAction(action(63), &carrier);
     EXPECT_EQ(std::make_tuple(world->player.carrier, world->player.carrierNode), std::make_tuple(-1, -1));
     EXPECT_EQ(std::make_tuple(world->player.pos.x, world->player.pos.y, world->player.pos.z),
               std::make_tuple(1, 2, 3));
+    EXPECT_EQ(world->player.flags & game::kOrlRemove, 0u);
+    EXPECT_EQ(linkState(world->actors[1]), first);
+    EXPECT_EQ(linkState(world->actors[2]), second);
     EXPECT_EQ(carrier.child, game::kOrlNoLink);
 }
 
